The tests for the diagnostics log leave two promises of `DiagLog` unchecked. The log is meant to be opened for appending, yet no test opens the same file a second time, so an open that wiped the earlier lines would go unnoticed. `DiagLog` can also be moved, and no test assigns one log to another or checks which file receives the lines afterwards. Please cover both: lines from an earlier open must survive, in order, and a moved log must write to the file it took over. Leftovers from an aborted run must not disturb the results.

The existing log test reads the first line of the file with `std::getline` while the log is still open and compares it with the text just written. That proves the line was flushed. It says little about appending, because the next check already deals with a missing parent directory and nothing opens the same path again in between.

The gap matters because appending only shows on a file that already has content. Suppose `DiagLog::open` truncated its file. The first open would start empty, `write_line` would store `window frames=1 p50_ms=2.00 elapsed_ms=5000`, and the present check would pass. With a second open and a second line, a truncating log leaves only `window frames=2 p50_ms=3.00 elapsed_ms=10000`, while the new check expects both lines, the `frames=1` line first. The header says that `open` opens the path for appending, so the expectation follows from the documented behaviour.

The second gap is moving. The header declares a move constructor and a move assignment, and the class owns a `std::FILE*`. The usual mistakes with such a handle are closing it twice, or leaving the target on its old file. `open` returns an optional, so the move constructor probably runs on the way out of it already, but no check exercises assignment between two open logs. I use two files, because with a single file a line sent through the wrong handle would still land in the expected place.

For the move test I follow the contents of both files. After constructing `log` from `*first`, writing `constructed` must give `first.log` exactly that one line. After assigning `*second` to `log`, writing `assigned` must give `second.log` that one line and leave `first.log` as it was. An assignment that did nothing would put `assigned` into `first.log`, and both comparisons would fail. I do not write through the moved-from logs, since the header promises nothing about them.

I also compare both files after the scope ends, when `log`, `first` and `second` have all been destroyed. This keeps the destructors inside the tested part: a handle closed twice is undefined behaviour and would probably abort the run there, and any text written late would change the contents. I do not check when the first file is closed during assignment, because a swap and an immediate close are both reasonable and look the same from the file contents.

These checks need the whole file and not just its first line, so I want a small helper, `read_lines`, beside `repeat`. It returns the lines in order as a vector, and one comparison then covers content, count and order. Repeating `std::getline` in each place would be longer and could miss an extra line at the end. The helper ignores whether the last line ends in a newline. The reopening check still needs a line break between the two entries, because otherwise they would come back as one element. The existing first-line check stays as it is.

Comparing whole files makes leftovers relevant. The directory name contains the process id, which separates concurrent runs, but an aborted run can leave its directory behind and a later process can get the same id. A stale `frames=1` line would not upset the present first-line check, yet it would give the reopening check three or more lines instead of two. So the existing test clears its directory before creating it. The move test does the same with a directory of its own, named with a `diaglog-move-` prefix, so the two tests share no files.

Nothing outside the tests has to change, and `std::move` needs no new include because `diag.h` already brings in `<utility>`. The opening comment of the file lists what is covered for `DiagLog`, so it should also mention reopening and moving. Both opens in each new case are guarded with `ASSERT_TRUE`, so a temporary directory that cannot be written fails clearly before an empty optional is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics helpers: character-based truncation, presenter description texts, and the
  * once-per-process presenter_init event seen through a capturing sink. It also checks the sampling
- * rule, and that DiagLog appends and flushes lines while keeping write failures from its caller.
+ * rule, and that DiagLog appends and flushes lines while keeping write failures from its caller,
+ * keeps the lines of an earlier open, and writes to the file it took over when it is moved.
  */
 #include "viewer_present/diag.h"
 
@@ -39,6 +40,14 @@
   for (const auto& [k, v] : e.fields)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Returns all lines of the file at path, in order and without their line ends.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -112,9 +121,39 @@
   for (std::uint64_t n : {0u, 2u, 59u, 61u}) EXPECT_FALSE(diag::sampled(n)) << n;
 }
 
+TEST(Diag, DiagLogWritesToTheFileItTookOverWhenMoved) {
+  const auto dir = std::filesystem::temp_directory_path() / ("diaglog-move-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Two files, so that a line sent through the wrong handle shows up in the wrong place.
+  const auto first_path = dir / "first.log";
+  const auto second_path = dir / "second.log";
+  const std::vector<std::string> constructed = {"constructed"};
+  const std::vector<std::string> assigned = {"assigned"};
+  {
+    auto first = diag::DiagLog::open(first_path);
+    auto second = diag::DiagLog::open(second_path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    diag::DiagLog log(std::move(*first));
+    log.write_line("constructed");
+    EXPECT_EQ(read_lines(first_path), constructed);
+    log = std::move(*second);
+    log.write_line("assigned");
+    EXPECT_EQ(read_lines(second_path), assigned);
+    EXPECT_EQ(read_lines(first_path), constructed);
+  }
+  // Destroying the moved-from logs and the target leaves both files as they were.
+  EXPECT_EQ(read_lines(first_path), constructed);
+  EXPECT_EQ(read_lines(second_path), assigned);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Diag, DiagLogAppendsLinesAndSwallowsWriteFailures) {
   // A directory named per process keeps concurrent runs from sharing one log.
   const auto dir = std::filesystem::temp_directory_path() / ("diaglog-" + std::to_string(::getpid()));
+  // An aborted run with the same process id may have left its log behind.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto path = dir / "diag.log";
   {
@@ -127,6 +166,15 @@
     std::getline(in, line);
     EXPECT_EQ(line, "window frames=1 p50_ms=2.00 elapsed_ms=5000") << "flushed at once";
   }
+  {
+    // Opening the same file again keeps the earlier line and writes after it.
+    auto log = diag::DiagLog::open(path);
+    ASSERT_TRUE(log);
+    log->write_line("window frames=2 p50_ms=3.00 elapsed_ms=10000");
+  }
+  const std::vector<std::string> both = {"window frames=1 p50_ms=2.00 elapsed_ms=5000",
+                                         "window frames=2 p50_ms=3.00 elapsed_ms=10000"};
+  EXPECT_EQ(read_lines(path), both);
   // A missing parent directory makes open fail rather than create it.
   EXPECT_FALSE(diag::DiagLog::open(dir / "missing" / "diag.log"));
   // /dev/full fails every write: the caller never hears of it.
